Some failures in the browser process test are misleading or say too little. If the pgrep search for leftover Chromium processes itself fails, it can pass for "none left", or its error text can count as a process. When the separate host program does not start or stays silent, the test either reports an empty line or waits with no time limit of its own, and an early failure leaves the host running. Missing Chromium arguments and an unwritable owner.pid are also reported without detail. Each of these should fail with its actual cause, and no host should outlive the test.

This test takes its evidence from the system, so it is only as good as its handling of a system call or tool that does not work. Several places fold such a failure into an ordinary value. The search for Chromium processes, the start of the host program and the reading of its first line are the ones that matter most, because there a broken tool can look like a result about the browser.

I start with `countChromium`. It returns -1 only when `pgrep.start` returns false. Otherwise it takes whatever the process printed, drops empty lines and returns the number of lines. It does not look at the exit code, and `juce::ChildProcess` collects standard error together with standard output by default. The function therefore cannot tell a list of pids from an error message, or an empty result from a search that never ran.

Both mistakes can make a check pass wrongly. Suppose pgrep refuses its arguments and prints one line of error text with exit code 2. The present code returns 1, so `EXPECT_GT (countChromium (profile), 0)` is satisfied by an error message. Suppose instead that it ends with exit code 3 and prints nothing. The present code returns 0, and the last expectation of the test, that no Chromium process is left, passes without anything having been searched. A missing pgrep probably falls into this second group, since JUCE forks before it tries to run the program and `start` can then still report success.

pgrep documents its exit codes: 0 for a match, 1 for no match, and higher values for errors. I treat only codes above 1 as a failed search. I also require every remaining line to consist of digits, because with `-f` alone pgrep prints bare pids. In the two examples above, the new code adds a test failure with the exit code and the output, and returns -1. An ordinary search that finds three processes still returns 3, and one that finds none still returns 0.

I considered asking for standard output only, which would keep error text out of the count. That would also throw away the one text that explains the problem, so I keep both streams and check the lines instead. I call `waitForProcessToFinish` before `getExitCode`, because the end of the output can arrive slightly before the process can be waited for. The failure is raised inside `countChromium`, so each caller gets the explanation without a check of its own. The polling loop stops on -1 as it does today, since it continues only while the count is above 0.

The second group is the host program. The test forks, and the child runs the tool or leaves with `_exit (127)`. The parent reads characters until a newline or until `read` returns anything other than 1. If the tool cannot be run, `line` stays empty, `line.rfind ("ready ", 0)` gives `npos`, and the assertion compares that huge number with 0 and appends an empty string. The code 127 is exactly what a reader needs, and nobody collects it.

With the new lines the same case reads differently. `readLine` reports that the pipe closed after an empty text, and the assertion adds the path of the tool followed by "exited with code 127". A host that crashes is described by its signal number instead. A failed `fork` gets its own assertion with the system's error text. I save `errno` directly after the fork branch, because the calls that follow could overwrite it.

The read loop also has no time limit. If the host starts but never prints its line, the test blocks in `read` until ctest ends it after 300 s, and then no message of its own appears. The test support already provides `testlimit::remainingMs()`, which counts towards 270 s so that a test can still fail with its own words. I poll the descriptor with that value before each read. A fixed shorter limit would be wrong here, because a loaded machine may need minutes to start a browser. An interrupted `poll` or `read` is simply repeated, whereas the present loop takes an interrupted `read` for the end of the line.

Then there is cleanup. Each `ASSERT_` after the fork returns from the test at once, and the kill and `waitpid` stand further down. If the host prints something unexpected but keeps running, the test leaves with the host still alive, probably with its browser, while the fixture deletes the data folder under them. A small `HostProcess` object that owns the pid solves this: its destructor ends the host on every way out of the test, before `TearDown` runs.

The same `end()` serves the normal path, where the test kills the host on purpose, and the failure message, where I want to know how the host ended. Sending SIGKILL to a process that has already exited but has not been waited for does not change its exit status, so the description stays truthful. After the first call the pid is -1, and the destructor then does nothing. The `pid <= 0` check also keeps a failed fork, whose result is -1, from ever reaching `::kill`, where that value would address far more than one process. The forked child never runs the destructor, since it either becomes the tool or leaves through `_exit`.

The remaining places are smaller. In the first test, four checks ask whether `args` contains a switch, and a failure prints only the expression and "false". Appending the joined command line shows at once whether the switch is missing, misspelled or carries another value. The instance folder test has the same weakness, and there an empty command line would also mean that no process was found for that pid. I keep the arguments in a variable so that the check and its message describe the same reading of `/proc`.

That second test also writes the pid of a live owner into `owner.pid` and ignores the result of `replaceWithText`. If the write fails, the browser probably takes the main profile folder, and the test then complains about the browser although its own preparation went wrong. The choice of folder depends on this file, so continuing makes no sense. I use an assertion that names the folder.

I drop no existing check and change no expected value. The tests must still show that the browser has its four switches, that a foreign owner file stays as it was, and that no Chromium process remains after the host is killed. What the new lines pin down in addition is that this last zero comes from a search that worked. To check the messages by hand, it is enough to point the host path at a file that is not executable, or to give pgrep an option it does not know, and to read what the test says.

@@ -8,7 +8,10 @@
 #include "support/TestLimit.h"
 #include "BrowserTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,17 +44,84 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
     }
 
-    // Chromium processes whose command line names the given profile.
+    // Chromium processes whose command line names the given profile. A search that did not work
+    // fails the test with its reason and gives -1, so that it cannot pass for "none left".
     int countChromium (const juce::File& profileRoot)
     {
         juce::ChildProcess pgrep;
         // The "--" ends pgrep's options, and -f matches whole command lines. The path matches as a
         // prefix, so instance folders inside the profile count too.
         if (! pgrep.start (juce::StringArray { "pgrep", "-f", "--", "user-data-dir=" + profileRoot.getFullPathName() }))
+        {
+            ADD_FAILURE() << "pgrep could not be started";
             return -1;
-        auto lines = juce::StringArray::fromLines (pgrep.readAllProcessOutput().trim());
+        }
+        const auto output = pgrep.readAllProcessOutput().trim();
+        auto lines = juce::StringArray::fromLines (output);
         lines.removeEmptyStrings();
+        // Error text arrives in the same output as the pids and must not count as processes.
+        bool onlyPids = true;
+        for (auto& l : lines)
+            onlyPids = onlyPids && l.containsOnly ("0123456789");
+        // The exit code is 0 for a match, 1 for none and higher when the search itself failed.
+        pgrep.waitForProcessToFinish (5000);
+        const int exitCode = (int) pgrep.getExitCode();
+        if (exitCode > 1 || ! onlyPids)
+        {
+            ADD_FAILURE() << "pgrep failed with exit code " << exitCode << ": " << output;
+            return -1;
+        }
         return lines.size();
+    }
+
+    // The separate host program. It is killed and waited for when it goes out of scope at the
+    // latest, so a failed check leaves no host running.
+    struct HostProcess
+    {
+        ~HostProcess() { end(); }
+
+        // Kills the host and says how it ended. The signal does not change the exit code of a
+        // host that has already ended by itself.
+        juce::String end()
+        {
+            if (pid <= 0)
+                return "is not running";
+            int status = 0;
+            ::kill (pid, SIGKILL);
+            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            pid = -1;
+            if (WIFEXITED (status))
+                return "exited with code " + juce::String (WEXITSTATUS (status));
+            return "was ended by signal " + juce::String (WTERMSIG (status));
+        }
+
+        pid_t pid = -1;
+    };
+
+    // Reads one line, without its newline, for as long as the test may still wait. A failure says
+    // what ended the reading and what had come by then.
+    ::testing::AssertionResult readLine (int fd, std::string& line)
+    {
+        for (;;)
+        {
+            pollfd p { fd, POLLIN, 0 };
+            const int ready = ::poll (&p, 1, testlimit::remainingMs());
+            if (ready == 0)
+                return ::testing::AssertionFailure() << "the test's time ran out after \"" << line << "\"";
+            char c = 0;
+            const ssize_t n = ready > 0 ? ::read (fd, &c, 1) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ::testing::AssertionFailure() << "the pipe cannot be read: " << std::strerror (errno);
+            if (n == 0)
+                return ::testing::AssertionFailure() << "the pipe closed after \"" << line << "\"";
+            if (c == '\n')
+                return ::testing::AssertionSuccess();
+            line += c;
+        }
     }
 
     class BrowserProcess : public BrowserFixture
@@ -72,10 +142,11 @@
 
     const auto args = commandLineOf (pid);
     ASSERT_FALSE (args.isEmpty());
-    EXPECT_TRUE (args.contains ("--remote-debugging-pipe"));
-    EXPECT_TRUE (args.contains ("--headless"));
-    EXPECT_TRUE (args.contains ("--user-data-dir=" + profile.getFullPathName()));
-    EXPECT_TRUE (args.contains ("--autoplay-policy=no-user-gesture-required"));
+    const auto all = args.joinIntoString (" ");
+    EXPECT_TRUE (args.contains ("--remote-debugging-pipe")) << all;
+    EXPECT_TRUE (args.contains ("--headless")) << all;
+    EXPECT_TRUE (args.contains ("--user-data-dir=" + profile.getFullPathName())) << all;
+    EXPECT_TRUE (args.contains ("--autoplay-policy=no-user-gesture-required")) << all;
     for (auto& a : args)
     {
         // Compared by prefix because the switch may carry a value after "=", which an exact lookup
@@ -103,12 +174,14 @@
     const auto profile = DataFolders::browserProfileFolder();
     // Must be in place before the browser starts, since the choice of profile folder depends on
     // it.
-    profile.getChildFile ("owner.pid").replaceWithText (live);
+    ASSERT_TRUE (profile.getChildFile ("owner.pid").replaceWithText (live))
+        << "cannot write owner.pid in " << profile.getFullPathName();
 
     auto& b = makeBrowser();
     ASSERT_TRUE (pumpUntil ([&] { return b.isPageLoaded(); }));
     const auto instance = profile.getChildFile ("instance-" + juce::String ((int) ::getpid()));
-    EXPECT_TRUE (commandLineOf (chromiumChildPid()).contains ("--user-data-dir=" + instance.getFullPathName()));
+    const auto args = commandLineOf (chromiumChildPid());
+    EXPECT_TRUE (args.contains ("--user-data-dir=" + instance.getFullPathName())) << args.joinIntoString (" ");
     EXPECT_EQ (modeOf (instance), 0700);
     browser.reset();
     chromiumShutdown();
@@ -121,22 +194,24 @@
     ASSERT_TRUE (tool.existsAsFile());
     int out[2];
     ASSERT_EQ (::pipe (out), 0);
-    // The child's standard output becomes the pipe. The parent closes its own write end, or the
-    // read loop below would never see the end if the host died early.
-    const pid_t host = ::fork();
-    if (host == 0)
+    // The child's standard output becomes the pipe. The parent closes its own write end, or
+    // readLine would never see the end if the host died early.
+    HostProcess host;
+    host.pid = ::fork();
+    if (host.pid == 0)
     {
         ::dup2 (out[1], 1);
         ::close (out[0]);
         ::execl (tool.getFullPathName().toRawUTF8(), "browser_host", folder.getFullPathName().toRawUTF8(), (char*) nullptr);
         ::_exit (127);
     }
+    const int forkError = errno;
     ::close (out[1]);
     std::string line;
-    char c;
-    while (::read (out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const auto answered = readLine (out[0], line);
     ::close (out[0]);
+    ASSERT_GT (host.pid, 0) << "no host process: " << std::strerror (forkError);
+    ASSERT_TRUE (answered) << tool.getFullPathName() << " " << host.end();
     ASSERT_EQ (line.rfind ("ready ", 0), 0u) << line;
     // The pid starts after the six characters of "ready ".
     const int child = std::atoi (line.c_str() + 6);
@@ -144,8 +219,7 @@
     const auto profile = folder.getChildFile ("Chromium");
     EXPECT_GT (countChromium (profile), 0);
 
-    ::kill (host, SIGKILL);
-    ::waitpid (host, nullptr, 0);
+    host.end();
     // SIGKILL leaves the host no chance to clean up. Its Chromium processes are not children of
     // this test and cannot be waited for, so they are polled until none is left or the test's time
     // runs out.
